ToxicSmokeBullet::Activate is harder to read than its job deserves. The rule for which players see through the smoke is inlined among particle setup, the main system's colour goes through a temporary copy, and the start burst is configured and played under separate null checks. Please simplify this, keeping the opacity, colours, looping and play order as they are, so the activation sequence is easy to follow and change safely.

Activate does three jobs in one run of statements: it decides how opaque the smoke is on this client, prepares the two particle systems, and starts the timer and the systems. The opacity decision needs a local pointer, a compound condition that calls BodyType() twice, and a flag that is read once on the next line. The start system is tested for null in three places: inside the main block for its colour, then for Looping, then for Play. The last two have only the progressTime start between them, and that call depends on neither system.

I move the player rule into a file-local function, SeesThroughSmoke, which takes the player pointer. It returns false for a null player, reads the body once and compares it with BodyType::Infected and BodyType::Terminator. LocalPlayer() is a protected static of the base class, so Activate calls it and passes the result in. A private member would need a header change for a rule that uses no state of the object, so a function in an unnamed namespace fits better.

For the colour, StartColor is a public engine::Color, so its alpha can be set directly on the main system, and the start system can then copy main->StartColor. Take a main colour of (0.4, 0.8, 0.2, 1.0) and SmokeTransparency at its default of 0.1. For an Infected local player, both the present and the new lines give both systems (0.4, 0.8, 0.2, 0.1). For a Turbo player, or with no local player, smokeOpacity is 1.0 and both systems get (0.4, 0.8, 0.2, 1.0). The red, green and blue values are never written separately, so the temporary copy serves no purpose.

Setting start->Looping to false moves next to start->Play(), after the timer starts but still before the burst plays. The colour copy has to stay inside the main block, because without a main system the start burst keeps its own colour. It would be tempting to merge main->Play() into the main block too, but then the main system would play before the start burst. Play can emit a burst in random directions, and the two systems probably draw from a shared random source, so I keep the start system first and leave the second check on main. If both pointers ever named the same system, Looping would still end up false before the first Play, as it does now.

Nothing outside this file has to change, since the helper is local and SmokeOpacity() reports the same value. A test should pin down the opacity for Infected, Terminator, one other body and no local player. It should also check that the start system takes the main system's whole colour with the new alpha, that it keeps its own colour when there is no main system, and that after activation the main system loops while the start system does not.

@@ -10,6 +10,19 @@
 #include "engine/SceneObject.h"
 #include "weapons/effects/ParticleSystem.h"
 
+namespace {
+
+// Whether this player's bug sees through smoke; false without a player.
+bool SeesThroughSmoke(const IPlayerEnvironmentProvider* player) {
+    if (player == nullptr) {
+        return false;
+    }
+    const BodyType body = player->BodyType();
+    return body == BodyType::Infected || body == BodyType::Terminator;
+}
+
+} // namespace
+
 void ToxicSmokeBullet::Activate(PoolObject<ArmoryObjectData>* data) {
     AbilityObject::Activate(data);
     isOut = false;
@@ -17,26 +30,19 @@
     ParticleSystem* main = bulletObject != nullptr ? bulletObject->GetComponent<ParticleSystem>() : nullptr;
     mainSystem = engine::Handle<ParticleSystem>(main);
     ParticleSystem* start = toxicStartEffect.Get();
-    IPlayerEnvironmentProvider* local = LocalPlayer();
-    const bool seesThrough =
-        local != nullptr && (local->BodyType() == BodyType::Infected || local->BodyType() == BodyType::Terminator);
-    smokeOpacity = seesThrough ? SmokeTransparency : 1.0F;
+    smokeOpacity = SeesThroughSmoke(LocalPlayer()) ? SmokeTransparency : 1.0F;
     if (main != nullptr) {
         // The opacity must be set before Play, so that the first particles already have it. The
         // start burst takes the main system's whole colour, not just its alpha.
-        engine::Color color = main->StartColor;
-        color.a = smokeOpacity;
-        main->StartColor = color;
+        main->StartColor.a = smokeOpacity;
         main->Looping = true;
         if (start != nullptr) {
-            start->StartColor = color;
+            start->StartColor = main->StartColor;
         }
-    }
-    if (start != nullptr) {
-        start->Looping = false;
     }
     progressTime.StartAnimation(GetStat(CharacteristicType::ARMORY_MagicTime));
     if (start != nullptr) {
+        start->Looping = false;
         start->Play();
     }
     if (main != nullptr) {
